The keyring tests say little about how the windows catch up with the server. Nothing checks a refresh of the document or folder keyring, a New Key whose unreadable answer hides a key that was made, or a delete whose answer is lost. A mistake there could show stale rows, drop an owner's unsaved edit or send a New Key twice. Please cover these cases: a refused and a successful refresh, and a lost answer to New Key and to Delete, both when the server made the change and when it did not, plus a delete that cannot be read back.

The opening comment of this test file lists its subjects as what each operation sends, what the replies do to the rows, refusals, and the close question. Reading the keyring back from the server is not on that list. That matters because reading back is the only way a row can follow the server when no readable reply settles the matter. I want the list to include it, with cases behind it.

The production side makes this worth pinning down. In RecordKeyringView, refreshKeys and the handling of an unreadable answer both go through rereadKeys. It adds unknown holders, updates rows, takes out rows the server no longer lists, and keeps an edit the server does not hold. A fault in that one routine would therefore show up in several operations at once.

The file already touches the subject in two places. The test around `edited` prepares a look-up that returns either the edited key or the stored one. The test that counts inserts has a key of another session appear, and there two inserts are the right number. What remains open is the opposite insert case, where the key read back is exactly the key asked for and a second insert would be wrong.

For the refresh of a document keyring I want one scenario that shows all the row outcomes together. The window starts with three keys, for users 3, 5 and 6, and user 3's row has a ticked change. The server lists user 3 as first stored, user 5 with a session duration of 5400 seconds, and user 8, who is new. User 6 is absent from its list.

The first refresh in that scenario is refused. Then the three rows must stand, user 8 must not appear, the edit must still be unsaved, and both the failure notice and the out-of-date bar must be showing. The second refresh is answered. User 6's row goes, user 8's row comes, user 5's row reads "90 minutes" in column 5, and user 3 keeps the permissions that were ticked. The notice and the bar are gone as well.

A third refresh answers with user 3's key as edited. The keyring must then report no modification, because the server now holds what the row shows. Without this step, a window that keeps calling the edit unsaved for ever would still pass the second step.

The folder keyring shares the template but has its own traits and its own pane, so it deserves a case too. I keep it to a refused refresh and an empty listing. Two keys are shown and one is edited: the refusal keeps both rows and the edit, and the empty listing leaves no row and nothing modified. An empty payload is a valid reply with no keys in it, so this case needs no folder reply message. Reading back an altered folder key is left out.

For New Key, the scripted bus loses the first answer, and the question is what happens at Finish. If the server made the key, the reread lists it as asked, so one click should close the wizard, with one insert sent and one row shown. If it did not, the first click must leave the wizard open, and the second click sends the insert again. That gives two clicks, two inserts and one row. I let the double click up to three times, so that a wizard which stays open too long shows as a wrong click count.

The exchange in that test has to behave like a server in time. New Key reads the keyring before it sends anything, and a listing that held the key from the start would describe a different situation. So the listing depends on how many inserts have gone out: the key appears from the first insert when that one was made, and from the second otherwise. The bus records a request before it answers it, so the reread that follows the lost answer already sees the right count.

That is also why I want the count of requests by major code on ScriptedBus itself. At present the test with the other session's key has its own loop over `bus.sent`, adding one for each request with major 21. The new insert test needs the same number both inside the exchange and in its checks. One `count` member serves all of these, and the existing check still expects two inserts.

Delete needs three rows of data. The request goes out once with major 6 and its answer cannot be read. When the server no longer lists the key, the row goes. When it still lists the key, the row stays. When the read-back is refused, the row stays too, but the out-of-date bar must be visible, since the window cannot know what became of the key. As with the insert, the listing changes only after the request has been sent.

Rows need to be found by holder and not by position. After a refresh that removes one key and adds another, an index would tie the test to the order in which the pane places new rows, which is not the point here. A small helper looks up the row through the key stored under `KeyEditRole`. The same read of that role is what the lost-save test does inline today to get `edited`, so both can share it.

I considered comparing the wording of the failure notice, since the outcome texts are public functions of FailureNotice. I decided against it. A notice can be followed by a sentence about an ended session, and the exact text chosen after a look-up belongs to the retry code, which I would have to check first. Whether the notice is shown after a refresh, and whether the bar is hidden, are the facts the owner relies on, and they are enough here.

All of this stays within the test code, and no existing expectation is loosened. The delete and insert cases probably pass through the same retry path as the lost save, so I expect no extra dialog beyond the one delete confirmation. The delete test still checks that this confirmation was used. The case that cannot be read back comes last in its table, and each case has its own window, so an unsettled change does not reach another case through a shared window.

@@ -1,6 +1,6 @@
 // The document and folder keyring windows on a scripted bus: what each
-// operation sends, what the replies do to the rows, refusals, and the close
-// question.
+// operation sends, what the replies do to the rows, refusals, the close
+// question, and what the rows show once the keyring is read back.
 #include <functional>
 #include <optional>
 #include <string>
@@ -105,6 +105,15 @@
                          });
     }
 
+    // How many requests with this major code the window has sent so far.
+    std::size_t count(int major) const
+    {
+        std::size_t found = 0;
+        for (const Sent& request : sent)
+            found += request.major == major ? 1 : 0;
+        return found;
+    }
+
     // Public so tests read the requests and set the flags directly.
     std::vector<Sent> sent;
     bool refuseNext = false;
@@ -203,6 +212,22 @@
 QTreeWidget* Pane(QWidget* window)
 {
     return window->findChild<QTreeWidget*>();
+}
+
+// The key as a document keyring's row holds it, unsaved edits included.
+kvis::data::DocumentKey EditedKey(const QTreeWidgetItem* row)
+{
+    return row->data(0, keyringtree::KeyEditRole).value<kvis::data::DocumentKey>();
+}
+
+// The document key row of the holder, wherever it stands, or null.
+QTreeWidgetItem* RowOf(QTreeWidget* pane, int userId)
+{
+    for (int row = 0; row < pane->topLevelItemCount(); ++row) {
+        if (EditedKey(pane->topLevelItem(row)).document_key_user().user_id() == userId)
+            return pane->topLevelItem(row);
+    }
+    return nullptr;
 }
 
 // Flips the item's check state in the given column; the tree argument is unused.
@@ -480,6 +505,86 @@
         QVERIFY(!folders.isModified());
     }
 
+    // A refresh makes the rows follow the server, but an edit the server does
+    // not hold stays; a refused one leaves every row as it was and says so.
+    void refreshingShowsWhatTheServerHolds()
+    {
+        DocumentKeyringView keyring(7, QStringLiteral("Welcome"), nullptr);
+        const kvis::data::DocumentKey wei = DocumentKey(7, 3, "Chen", "Wei");
+        kvis::data::DocumentKey ada = DocumentKey(7, 5, "Lovelace", "Ada");
+        emit keyring.addDocumentKey(wei);
+        emit keyring.addDocumentKey(ada);
+        emit keyring.addDocumentKey(DocumentKey(7, 6, "Doe", "Jane"));
+        QTreeWidget* pane = Pane(&keyring);
+        Tick(pane, RowOf(pane, 3)->child(0)->child(1), 0);
+        const kvis::data::DocumentKey edited = EditedKey(RowOf(pane, 3));
+
+        // Another session changed Ada's key, deleted user 6's and made user 8's.
+        ada.mutable_document_key_security_descriptor()->set_session_duration(5400);
+        std::vector<kvis::data::DocumentKey> listed = {wei, ada, DocumentKey(7, 8, "Roe", "Richard")};
+        bool refused = true;
+        testing_support::AnsweringExchange exchange([&](int, int, const std::string&, std::string& reply) {
+            if (refused)
+                return testing_support::AnsweringExchange::Refuse(reply);
+            kvis::data::SelectDocumentKeyReply keys;
+            for (const kvis::data::DocumentKey& key : listed)
+                *keys.add_document_key() = key;
+            reply = keys.SerializeAsString();
+            return true;
+        });
+
+        keyring.refreshKeys();
+        QCOMPARE(pane->topLevelItemCount(), 3);
+        QVERIFY(RowOf(pane, 8) == nullptr);
+        QVERIFY(keyring.isModified());
+        QVERIFY(keyring.failureNotice()->isShown());
+        QVERIFY(!keyring.outOfDateBar()->isHidden());
+
+        refused = false;
+        keyring.refreshKeys();
+        QCOMPARE(pane->topLevelItemCount(), 3);
+        QVERIFY(RowOf(pane, 6) == nullptr);
+        QVERIFY(RowOf(pane, 8) != nullptr);
+        QCOMPARE(RowOf(pane, 5)->text(5), QStringLiteral("90 minutes"));
+        QCOMPARE(EditedKey(RowOf(pane, 3)).document_key_security_descriptor().permissions(),
+                 edited.document_key_security_descriptor().permissions());
+        QVERIFY(keyring.isModified());
+        QVERIFY(!keyring.failureNotice()->isShown());
+        QVERIFY(keyring.outOfDateBar()->isHidden());
+
+        // Once the server holds the edit, nothing is left to save.
+        listed[0] = edited;
+        keyring.refreshKeys();
+        QVERIFY(!keyring.isModified());
+    }
+
+    // The folder keyring keeps its rows on a refusal too, and loses them when
+    // the server lists no key any more.
+    void refreshingAFolderKeyringFollowsTheServer()
+    {
+        FolderKeyringView keyring(9, QStringLiteral("Reports"), nullptr);
+        emit keyring.addFolderKey(FolderKey(9, 3, "Chen", "Wei"));
+        emit keyring.addFolderKey(FolderKey(9, 5, "Lovelace", "Ada"));
+        QTreeWidget* pane = Pane(&keyring);
+        Tick(pane, pane->topLevelItem(1)->child(0)->child(1), 0);
+        bool refused = true;
+        testing_support::AnsweringExchange exchange([&](int, int, const std::string&, std::string& reply) {
+            if (refused)
+                return testing_support::AnsweringExchange::Refuse(reply);
+            reply.clear(); // a listing without keys
+            return true;
+        });
+        keyring.refreshKeys();
+        QCOMPARE(pane->topLevelItemCount(), 2);
+        QVERIFY(keyring.isModified());
+        QVERIFY(!keyring.outOfDateBar()->isHidden());
+        refused = false;
+        keyring.refreshKeys();
+        QCOMPARE(pane->topLevelItemCount(), 0);
+        QVERIFY(!keyring.isModified());
+        QVERIFY(keyring.outOfDateBar()->isHidden());
+    }
+
     // A refused save leaves the key modified and says so; the close question
     // then keeps the window open.
     void refusedChangesStayUnsaved()
@@ -566,8 +671,7 @@
         Tick(pane, pane->topLevelItem(0)->child(0)->child(1), 0);
         // The edited key as the row holds it after the tick; a holds look-up returns it and a
         // lacks look-up returns the key as first stored.
-        const auto edited =
-            pane->topLevelItem(0)->data(0, keyringtree::KeyEditRole).value<kvis::data::DocumentKey>();
+        const auto edited = EditedKey(pane->topLevelItem(0));
         // Starts as refused so the read-back right after the lost save fails, leaving the key
         // modified and the out-of-date bar showing.
         QString answer = QStringLiteral("refused");
@@ -648,14 +752,49 @@
                 held = true;
         };
         keyring->newKey();
-        std::size_t inserts = 0;
-        for (const Sent& sent : bus.sent)
-            inserts += sent.major == 21 ? 1 : 0;
         // Inserts are counted by major 21, the code ScriptedBus answers with an insert reply.
-        QCOMPARE(inserts, std::size_t(2));
+        QCOMPARE(bus.count(21), std::size_t(2));
         // The second refusal shows the failure notice.
         QVERIFY(keyring->failureNotice()->isShown());
         delete keyring.data();
+    }
+
+    void aLostInsertIsSentAgainOnlyWhenItWasNotMade_data()
+    {
+        // made says whether the server made the key of the insert whose answer was lost.
+        QTest::addColumn<bool>("made");
+        QTest::newRow("made") << true;
+        QTest::newRow("not made") << false;
+    }
+
+    // The key read back after a lost insert closes the wizard at that Finish;
+    // without it the wizard stays, and the next Finish sends the key again.
+    void aLostInsertIsSentAgainOnlyWhenItWasNotMade()
+    {
+        QFETCH(bool, made);
+        DocumentKeyringView keyring(7, QStringLiteral("Welcome"), nullptr);
+        ScriptedBus bus(&keyring);
+        const kvis::data::DocumentKey asked = DocumentKey(7, 5, "Lovelace", "Ada");
+        const std::size_t needed = made ? 1 : 2;
+        // The server lists the key from the insert that it made onwards.
+        testing_support::AnsweringExchange exchange([&](int, int, const std::string&, std::string& reply) {
+            kvis::data::SelectDocumentKeyReply keys;
+            if (bus.count(21) >= needed)
+                *keys.add_document_key() = asked;
+            reply = keys.SerializeAsString();
+            return true;
+        });
+        std::size_t clicks = 0;
+        m_wizards.newDocumentKeys = {asked};
+        // One click more than any case needs, so a wizard left open shows in the count.
+        m_wizards.finishes = 3;
+        m_wizards.beforeFinish = [&clicks](int) { ++clicks; };
+        bus.loseNext = true;
+        keyring.newKey();
+        QCOMPARE(clicks, needed);
+        QCOMPARE(bus.count(21), needed);
+        QCOMPARE(Pane(&keyring)->topLevelItemCount(), 1);
+        QVERIFY(RowOf(Pane(&keyring), 5) != nullptr);
     }
 
     void repliesForAnotherDocumentAreIgnoredAndDeleteWaitsForTheReply()
@@ -710,6 +849,50 @@
         QCOMPARE(pane->topLevelItemCount(), 0);
     }
 
+    void aLostDeleteShowsWhatTheServerHolds_data()
+    {
+        // made says whether the server deleted the key; read whether the keyring can be read back.
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("made") << true << true << 0;
+        QTest::newRow("not made") << false << true << 1;
+        QTest::newRow("not read back") << true << false << 1;
+    }
+
+    // A delete whose answer was lost takes the row out only when the keyring
+    // read back lacks the key; unread, the row stays under the out-of-date bar.
+    void aLostDeleteShowsWhatTheServerHolds()
+    {
+        QFETCH(bool, made);
+        QFETCH(bool, read);
+        QFETCH(int, rows);
+        DocumentKeyringView keyring(7, QStringLiteral("Welcome"), nullptr);
+        ScriptedBus bus(&keyring);
+        const kvis::data::DocumentKey stored = DocumentKey(7, 3, "Chen", "Wei");
+        emit keyring.addDocumentKey(stored);
+        testing_support::AnsweringExchange exchange([&](int, int, const std::string&, std::string& reply) {
+            if (!read)
+                return testing_support::AnsweringExchange::Refuse(reply);
+            kvis::data::SelectDocumentKeyReply keys;
+            if (!made || bus.sent.empty())
+                *keys.add_document_key() = stored;
+            reply = keys.SerializeAsString();
+            return true;
+        });
+        QTreeWidget* pane = Pane(&keyring);
+        pane->setCurrentItem(pane->topLevelItem(0));
+        ModalDriver driver;
+        driver.answer<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        bus.loseNext = true;
+        keyring.deleteKey();
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(bus.sent.size(), std::size_t(1));
+        QCOMPARE(bus.count(6), std::size_t(1));
+        QCOMPARE(pane->topLevelItemCount(), rows);
+        QCOMPARE(keyring.outOfDateBar()->isHidden(), read);
+    }
+
 private:
     // m_wizards is a member so its address stays fixed while m_wizardsInUse wraps it; the optional
     // lets each test make and drop the override.
